Writing a dump over an existing file destroys the old contents before the new bytes are safely stored, so a full disk can cost the user both. A failed write should keep the previous file, report false and try to leave no partial output behind.

writeRawFile opens the target itself with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. If the write then fails, the user is left with an empty or shortened file. The result is also checked too early: bool(file) is evaluated right after write, when bytes may still sit in the stream buffer. The destructor flushes them later, and a failure at that point reaches nobody.

I want the bytes to go to a sibling path, the target name plus ".part", and to be renamed over the target only once they have been written and the stream has closed cleanly. Calling close explicitly puts the final flush under the same check as the write. Checking close alone would correct the return value but still lose the old file. Keeping a backup copy of the target would need a restore step that can itself fail. The sibling sits in the same directory, so the rename normally stays within one file system. I use the std::error_code overloads because this function reports failure through its bool, and a throwing rename would break that.

Take a 4096-byte tmem.bin that is dumped again on a full disk. Today the open cuts it to 0 bytes, and the call may even return true if the failure only shows up in the destructor. With the sibling file, the write or the close fails, tmem.bin keeps its 4096 bytes, the .part file is removed if possible, and the call returns false. For a path in a missing folder, the open still fails and the result is still false, as the existing tests expect.

There are side effects. The directory must now allow creating files, even when the target already exists. A symbolic link at the target is replaced rather than followed, and on POSIX a read-only target can be replaced too. That seems acceptable for debugger dumps. A test should overwrite an existing file and find the new bytes with no .part file left. It should also pass an existing directory as the target, where the rename fails, and expect false and again no .part file.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -189,14 +190,26 @@
 }
 
 bool writeRawFile(const std::filesystem::path &path, std::span<const uint8_t> bytes) {
-    // trunc replaces any previous file; a failed open returns false before writing.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target first, so a failed write keeps any previous file.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    // trunc drops what an interrupted write left there; a failed open returns false before writing.
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // True only if the stream is still good after the write.
-    return bool(file);
+    // Closing flushes the buffered bytes, so the check below covers them too.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace Lumira
